The test for a completely full image folder only checks that the search fails with EEXIST. A search that gave up long before the last number would pass as well, and users would then be refused a new image while names are still free. The tests should pin down that a single remaining free name is found, wherever the search starts, and that number 0 stays unused.

The present check fills a MemoryFolder by calling NewImageFileName with every start from 1 to 0xFFFF. It then expects one more call to return an empty text and set error to EEXIST. That proves the function fails when nothing is free, but not that it fails only then. Each call in the filling loop finds its own start number free, so the loop never forces a long search either.

Suppose an implementation tried 100 numbers and then reported EEXIST. The present lines would accept it: every call in the loop succeeds at once, and the final call fails as expected. The header promises more. The numbers after start are tried in turn, 0 is skipped, and the failure is for the case where every name is taken. The strictest test of that promise is a folder with exactly one gap, placed at the number the search reaches last. With start 0x8001, that gap is IMG8000.TMP, because the search has to run up to 0xFFFF, wrap past 0 and climb to 0x8000. The early quitter returns an empty path there, and the new comparison with IMG8000.TMP fails.

I want the gap on both sides of the wrap. Start 1 has IMGFFFF.TMP as its last candidate, and so does start 0, since 0 counts as 1. Start 0xFFFF has IMGFFFE.TMP, which means wrapping immediately and then covering nearly the whole range. The overload without a start also gets a gap, at IMG4000.TMP. Its starting number is not under the test's control, but the answer must be the same from any start, so the check is deterministic. I set error to -1 before that call, so that the expected 0 really comes from the function and is not left over.

These checks belong in AllNamesTaken rather than in a separate test, because filling the folder means creating 65,535 files and a second test would have to do it again. Each successful call recreates the file that was just removed, so the folder is full again for the next case. ASSERT_TRUE on the removal guards that assumption: if the expected file is absent, the test stops there instead of producing misleading failures later.

MemoryFolder needs two small helpers for this, one that removes a file by name and one that collects the names present. The collected set should hold 0xFFFF entries after the failed call, without IMG0000.TMP, which shows that the failure leaves no extra file behind. Comparing the set again at the end shows that the refilled folder has exactly the same names as before. A set of strings is enough, and it gives a readable gtest message if the two differ. The existing cleanup in the destructor already removes whatever the folder contains, so it can stay as it is.

@@ -91,6 +91,15 @@
             fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The names of all files in the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.insert(NameOf(entry.path().string()));
+        return found;
+    }
+    bool remove(const std::string& name) const { return fs::remove(fs::path(path_) / name); }
 
 private:
     std::string path_;
@@ -105,6 +114,29 @@
         ASSERT_FALSE(NewImageFileName(dir.path(), error, static_cast<std::uint16_t>(n)).empty());
     EXPECT_EQ(NewImageFileName(dir.path(), error), "");
     EXPECT_EQ(error, EEXIST);
+    const std::set<std::string> full = dir.names();
+    EXPECT_EQ(full.size(), 0xFFFFu);
+    EXPECT_EQ(full.count("IMG0000.TMP"), 0u) << "0 is skipped";
+
+    // One gap, at the number tried last: the search has to go all the way round.
+    const struct {
+        std::uint16_t start;
+        const char* gap;
+    } cases[] = {
+        {0x0001, "IMGFFFF.TMP"},
+        {0x0000, "IMGFFFF.TMP"},
+        {0x8001, "IMG8000.TMP"},
+        {0xFFFF, "IMGFFFE.TMP"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.remove(c.gap)) << c.gap;
+        EXPECT_EQ(NameOf(NewImageFileName(dir.path(), error, c.start)), c.gap) << "from " << c.start;
+    }
+    ASSERT_TRUE(dir.remove("IMG4000.TMP"));
+    error = -1;
+    EXPECT_EQ(NameOf(NewImageFileName(dir.path(), error)), "IMG4000.TMP");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dir.names(), full);
 }
 
 } // namespace
